RunInChild handles a child that goes wrong badly. If the body throws, the exception leaves RunInChild inside the forked child, so a second copy of the calling test program carries on, possibly as nobody or inside a chroot. If the child is killed while its text is still being sent, the part that arrived is returned as a normal result with `ran` set.

Both cases should come back to the parent with `ran` false and `failure` saying what happened, including the text of a thrown std::exception. Complete outputs, empty outputs and skip reasons should come back as they do today.

The child branch of RunInChild calls SetUpChild, then `body()`, then WriteAll with the `O` tag, and finally `_exit(0)`. Every step after `body()` assumes that it returns normally. There is no handler around the call, so an exception skips the write, the close and the `_exit`, and it unwinds out of RunInChild in the child process.

That matters because the child's stack is a copy of the parent's. Whatever called RunInChild exists there too, and a test framework probably catches the exception, records a failed test and goes on to the next one. The remaining tests may then run a second time, under a changed root folder, a low file limit or uid 65534. Meanwhile the parent is reading to the end of the pipe, and the child still holds the write end, so the parent waits until that stray copy exits.

The second weakness is in how the parent sorts the message. It looks at the wait status only when `message.empty()` is true. Any other message is taken at face value: `S` gives a skip reason, and everything else gives `ran = true` with `message.substr(1)` as the output. A child killed halfway through sending therefore looks exactly like a child that finished with a shorter text, and a test would compare a truncated output without learning why it is short.

For the exception, I want the whole of the child's work in one function that never returns. RunChild does the setup, runs the body, sends the result and calls `_exit(0)`. A handler for std::exception sends the `what()` text under a third tag, and a catch-all sends a fixed sentence for other thrown types. I include SetUpChild in the same try block, since it builds strings as well and an exception from there would escape in the same way.

RunChild is also noexcept. A handler has to allocate its message, and that allocation can fail too, most likely when the body ran out of memory in the first place. Without noexcept, that second exception would leave the function and bring the original problem back. With it, the process terminates, normally by SIGABRT, and the parent has a signal to report. A plain try block inside RunInChild would leave that gap open.

For the truncated text, the obvious candidate is to check the wait status for every message. I don't want to rely on that alone. The header promises that the result does not depend on anybody's waiting for the child, and the present condition `waited == pid` already allows for a waitpid call that did not get this child. If something else reaps the child, there is no status, and a truncated message would still pass as whole. Treating a missing status as a failure would be worse, because it would reject good results.

So the message itself has to show whether it is whole. An end marker is weaker than it looks, because the output is arbitrary text and a truncated one could happen to stop on the marker byte. A length in front has no such ambiguity. I put the size of the text after the tag as the raw bytes of a size_t, which is safe because both ends of the pipe are the same program on the same machine. IsComplete sits next to SendMessage, so the code that writes the format and the code that checks it are easy to keep in step.

Take a body that throws `std::runtime_error("no such folder")`. Under the present lines nothing is written and the exception travels up the child's copy of the stack. Once that copy exits normally, the parent finds an empty message and reports "child sent nothing back". Under the new lines the child sends a tagged message and exits at once, and the parent returns `ran` false with `failure` set to "child threw an exception: no such folder".

Now take a body that returns 200000 characters, where SIGKILL arrives after 65536 bytes have gone through the pipe. At present the parent drops the tag byte and returns 65535 characters with `ran` true and an empty `failure`. With an eight-byte size_t, the new header takes 9 bytes, so 65527 characters of text arrive against an announced 200000. IsComplete returns false, and the result is "child died of signal 9". If waitpid did not deliver the status, the result is "child sent a message of the wrong length" instead.

The ordinary cases keep their results. An empty output still arrives as a header announcing length 0, so it counts as complete and gives `ran` true. An empty message still gives either the signal text or "child sent nothing back". Skip reasons have to go through SendMessage as well, because the parent now expects a length after every tag, but their wording stays the same. I also leave a complete message valid whatever the wait status says, since the text is all there and that is how it is treated today.

One ordering detail matters in the child. SendMessage assembles the whole message before it passes anything to WriteAll, so if memory runs out while the output is being packed, no bytes have been sent yet. The handler can then send its own message without colliding with half of an earlier one. This is also why the output is not sent in separate pieces.

A test should pin down a body that throws a std::exception, one that throws something else such as an int, and one that returns an empty string. The first two should give `ran` false with an explanation, and the third should give `ran` true. The truncated case is harder to time, but a body can call `alarm(1)` and return a text far larger than the pipe holds while the parent process is kept from reading. Without such control, that test would depend on timing, so I would probably check that path by review instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child whose root folder, limits and user were changed first, and
- * brings its text back over a pipe. The child sends one message, a tag byte and then text; the
- * parent reads to the end of the pipe, reaps the child and sorts the message into output, skip
- * reason or failure. A refused setup step ends the child before the body runs.
+ * brings its text back over a pipe. The child sends one message: a tag byte, the length of the
+ * text and the text. The parent reads to the end of the pipe, reaps the child and sorts the message
+ * into output, skip reason or failure. A refused setup step ends the child before the body runs,
+ * and an exception from the body ends the child too, with its text sent back as the failure.
  */
 #include "ForkedChild.h"
 
@@ -22,6 +23,11 @@
 // The first byte of what a child sends back says what follows.
 constexpr char kOutput = 'O';
 constexpr char kSkip = 'S';
+constexpr char kThrown = 'E';
+
+// After the tag come the raw bytes of the text's length (both ends are the same program), which let
+// the parent tell a whole text from the beginning of one.
+constexpr size_t kHeaderSize = 1 + sizeof(size_t);
 
 void WriteAll(int fd, const std::string& data)
 {
@@ -52,9 +58,30 @@
 	return data;
 }
 
+// The message is put together before any of it is written, so running out of memory here leaves the
+// pipe untouched.
+void SendMessage(int fd, char tag, const std::string& text)
+{
+	const size_t length = text.size();
+	std::string message(1, tag);
+	message.append(reinterpret_cast<const char*>(&length), sizeof length);
+	message += text;
+	WriteAll(fd, message);
+}
+
+// Whether all that SendMessage was given has arrived.
+bool IsComplete(const std::string& message)
+{
+	if (message.size() < kHeaderSize)
+		return false;
+	size_t length = 0;
+	std::memcpy(&length, message.data() + 1, sizeof length);
+	return message.size() - kHeaderSize == length;
+}
+
 [[noreturn]] void ChildSkip(int fd, const std::string& reason)
 {
-	WriteAll(fd, std::string(1, kSkip) + reason + ": " + std::strerror(errno));
+	SendMessage(fd, kSkip, reason + ": " + std::strerror(errno));
 	_exit(0);
 }
 
@@ -95,6 +122,26 @@
 	}
 }
 
+// All that the child does. No exception may leave it, because the callers above are copies of the
+// parent's and would carry on with the parent's work. Should a handler itself throw, noexcept ends
+// the child by a signal, which the parent reports.
+[[noreturn]] void RunChild(
+	const ChildSetup& setup, const std::function<std::string()>& body, int fd) noexcept
+{
+	try {
+		SetUpChild(setup, fd);
+		SendMessage(fd, kOutput, body());
+	} catch (const std::exception& error) {
+		SendMessage(fd, kThrown, std::string("child threw an exception: ") + error.what());
+	} catch (...) {
+		SendMessage(fd, kThrown, "child threw something other than a std::exception");
+	}
+	close(fd);
+	// _exit skips the exit handlers and stdio buffers copied from the parent, which would
+	// otherwise run and be flushed twice.
+	_exit(0);
+}
+
 } // namespace
 
 ChildResult RunInChild(const ChildSetup& setup, const std::function<std::string()>& body)
@@ -107,13 +154,7 @@
 		throw std::runtime_error("fork");
 	if (pid == 0) {
 		close(channel[0]);
-		SetUpChild(setup, channel[1]);
-		std::string output = body();
-		WriteAll(channel[1], std::string(1, kOutput) + output);
-		close(channel[1]);
-		// _exit skips the exit handlers and stdio buffers copied from the parent, which would
-		// otherwise run and be flushed twice.
-		_exit(0);
+		RunChild(setup, body, channel[1]);
 	}
 	// While the parent held this end open, its read would never see the end of the pipe.
 	close(channel[1]);
@@ -128,21 +169,29 @@
 	while (waited < 0 && errno == EINTR);
 
 	ChildResult result;
-	// A body that returns an empty text still sends its tag byte, so no bytes at all means that
-	// the child ended early.
-	if (message.empty()) {
+	// A body that returns an empty text still sends its tag byte and length, so a message without
+	// them, or with less text than announced, means that the child ended early. The message shows
+	// this even when somebody else has reaped the child and there is no status.
+	if (!IsComplete(message)) {
 		if (waited == pid && WIFSIGNALED(status))
 			result.failure = "child died of signal " + std::to_string(WTERMSIG(status));
+		else if (message.empty())
+			result.failure = "child sent nothing back";
 		else
-			result.failure = "child sent nothing back";
+			result.failure = "child sent a message of the wrong length";
 		return result;
 	}
+	const std::string text = message.substr(kHeaderSize);
 	if (message[0] == kSkip) {
-		result.skipReason = message.substr(1);
+		result.skipReason = text;
+		return result;
+	}
+	if (message[0] == kThrown) {
+		result.failure = text;
 		return result;
 	}
 	result.ran = true;
-	result.output = message.substr(1);
+	result.output = text;
 	return result;
 }
 
